In single-start races, the tests of the vendor pages' final-time lines show a one-digit bib and a time with non-zero decimals. A page that cut a three-digit bib, or dropped the zeros after the decimal point, could pass them. Please cover bib 999 and its even 10 s run on pages 325, 301, 324, 323, 83, 87 and 222, with page 325 also in thousandths.

The command table compares the exact bytes a page leaves on the boards, so it protects only the values that it feeds in. The two shared time texts are 12.34 and 55.00, and 55.00 is probably used only by the show-jumping cases. The single-start final-time cases probably all use the athlete with bib 7 and 12.3456 s. That input leaves two things open: a bib that fills a three-place field, and a single-start time whose decimals are zeros.

Two plausible mistakes show the gap. A page that writes only the last digit of the bib after two fixed zeros sends 007 for bib 7, which is correct, but 009 for bib 999. A page that trims trailing zeros still sends 12.34 for 12.3456 s, but sends 10 instead of 10.00 for a 10 s run. With bib 999 and 10 s, page 83 has to send "B999     ", the twelve-place text "      10.00 " and then "00\r", so either mistake changes the bytes.

I take bib 999 from the SingleStart events, where it should already have a start and a finish 10 s apart. That avoids a new event list, which would add a second set of data for the same purpose. I also leave the existing cases on bib 7, because the padding of a short bib is worth checking too. The new cases form one group at the end of the table, since they share one athlete and one reason. Their names give the page number, so a failure points directly at the page. The twelve-place text becomes a constant beside the other two, because pages 83 and 87 both expect it.

The expected bytes differ by page. Page 325 always carries three decimals, so it ends in 10.000 in both precisions, and only its precision digit changes from 2 to 3. Pages 301, 324 and 323 have no bib in the expected line, so there the case checks only the time. Page 323 closes with a check byte, 'D' plus the sum of the digits. The digits of 00001000 add up to 1, which gives 0x45. Page 222 puts the number right-aligned on its first console line, so 999 takes two of the blanks that a one-digit bib leaves. Page 87 shows a ranking row, so its case first ranks bib 999 first with 10 s and expects rank 01, while page 83 runs without a ranking and expects 00.

Nothing else has to change. The fixture opens a separate race for each case and compares the frames, the refresh channels stopped, the hold releases and the channel left armed. Showing a final time should stop no channel, release no hold and arm no refresh, so the new cases expect an empty reset list and keep the defaults for the other two. That way they pin down the side effects of the command as well as its text.

@@ -224,6 +224,8 @@
 // blanked, the last place of the twelve blanked.
 const QByteArray Alge12 = "      12.34 ";
 const QByteArray Alge55 = "      55.00 ";
+// 10 s in the same text: the zeros after the point stay.
+const QByteArray TenSecondsField = "      10.00 ";
 
 // The athlete shown whole on a console outside swimming and the dual-lane
 // programs: number and rank, time, name, and six ranking lines blanked
@@ -383,6 +385,27 @@
         {"gap line: dual-lane clear", 108, "DT_CY", Cen, NoEvents, onSet(C::CLEAR_DUAL_LANES, 1), LineB, {0}},
         {"gap line: stop of set 1, other track in another state", 108, "DT_CY", Cen, NoEvents,
          onSet(C::STOP_RUNNING_TIME, 1, 2u), {}, {0, 1}},
+
+        // Bib 999 and its 10 s: the three places of the bib filled, where
+        // the line has a bib, and the zeros after the point kept.
+        {"full bib, even time: page 325 in hundredths", 325, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         bytesOf({1, 0x14, 'S', '0', '2', 2, 8}) + "999\x02" "00:00:10.000\x04", {}},
+        {"full bib, even time: page 325 in thousandths", 325, "SI_AS", Mil, SingleStart,
+         athlete(C::SHOW_TIME, 999u), bytesOf({1, 0x14, 'S', '0', '3', 2, 8}) + "999\x02" "00:00:10.000\x04", {}},
+        {"even time: page 301", 301, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         "\x02" "13   10.00\x0A", {}},
+        {"even time: page 324", 324, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         bytesOf({1, 0x13}) + "N F$\x02\x10" "0000      10.00 \x04", {}},
+        // The digits add up to 1: the check is 'D' plus 1.
+        {"even time: page 323", 323, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         QByteArray("$CST>\x00\x07" "D", 8) + bytesOf({'0', 0xB0, 0xB0, '0', 0xB1, '0', '0', '0', 0x45}), {}},
+        {"full bib, even time: page 83", 83, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         "B999     " + TenSecondsField + "00\r", {}},
+        {"full bib, even time: page 87, first of the ranking", 87, "SI_AS", Cen, SingleStart,
+         athlete(C::SHOW_TIME, 999u), "B999     " + TenSecondsField + "01\r", {}, 0, boost::none,
+         [](UI::RunningRace& race, UI::RunningDisplayboard&) { rankedFirstWith(race, 999, 10 * TicksPerSecond); }},
+        {"full bib, even time: page 222", 222, "SI_AS", Cen, SingleStart, athlete(C::SHOW_TIME, 999u),
+         consoleAthlete("N  999 R    ", "      10.00"), {}},
     };
 }
 
